The content feed tests only look at what reaches the page. A fetch that asked the server several times before giving up would pass them, although the feed promises that no failure is retried. Make the tests check how often the test server is asked, including a fault that is gone by the next request. Also check that a repeated fetch delivers what the server holds at that moment, that a stall in the middle of the body is survived, and that overlong, out-of-range and cut-off UTF-8 is refused while a byte order mark and the highest code point arrive unchanged.

The tests drive `icerik_al` against the test server, collect the messages in `gelen`, and compare them with the expected outcome. For a case marked as not delivered, the only check is that `gelen` is empty. For a delivered case, there must be exactly one message with the right text. Both checks sit at the page's end of the transfer, and neither says anything about what happened between the client and the server.

That leaves a promise untested. The declaration of `icerik_al` says that every failure ends silently and that nothing is sent, logged or retried. The "nothing is sent" part is well covered, but the "nothing retried" part is not. Take the address with `durum=500`: the server answers 500 to every request made through it. An implementation that asks three times gets three 500 answers, hands nothing over, and leaves `gelen` empty, just like one that asks once.

The test server already offers what I need. `test::istekler` returns the recorded requests whose target contains a given text, and a request is recorded before its answer is sent. So once `icerik_al` has returned, its request is in the list and I can count without waiting. In the loop over server faults I take the count before and after each fetch and compare the difference with the expected number. For `durum=500` the difference must be 1, and the three-times implementation would give 3 and fail.

The expected number does not need a column of its own in the table. An address that contains the test's own folder name `ad` goes to the test server and must cause one request, while any other address must cause none there. The empty address falls into the second group, and for it the count of 0 is a real statement. The plain http address of a remote host also gets 0, but there the count only shows that the test server was not asked. It proves nothing about the remote host, so the empty `gelen` remains the check that matters for that row.

I search for `ad` followed by `/launcher/` and not for the address itself. The fault rules in the path contain `=` and `,`, and the recorded target is kept as sent, so a client that escapes those characters would make a search for the whole address miss. The name from `benzersiz` uses only digits, lower-case letters and hyphens, which need no escaping. The trailing part also keeps one counter value from matching the beginning of a longer one.

Counting shows that a second request was made, but a fault that goes away shows the consequence directly. With `durum=503,ilk=1` the server fails the first request of that rule set and serves later ones normally. A fetch that silently tried again would therefore deliver the body of 3012 bytes where nothing may arrive. I use the same form for `kes=2000,ilk=1` and `sifirla=2000,ilk=1`, so that a failure by status, a clean early close and a reset in the middle of the body are all covered. The address must be built once per rule, because every call of `ariza` starts a new rule set with a fresh counter.

After the empty first result, the same address is fetched again and must deliver the body. This second step guards the test itself: without it, a misspelt rule would be answered with 400 every time, and the first check would still pass. It also shows that a failure leaves nothing behind that would stop a later call.

The next question is whether a call could answer from something it kept. The declaration describes a GET with a client of its own, so each call should reflect what the server holds at that moment. I write `ilk` to a file and fetch it, write `ikinci` to the same file and fetch the same address again, then remove the file and fetch once more. The expected results are the first text, the second text and no message, with three recorded requests. A kept copy would show up as an old text, a message after the removal, or a count below three.

The table of bodies has one malformed byte and one encoded surrogate on the invalid side, which leaves out other ways UTF-8 can be wrong. I add the overlong form `\xC0\xAF`, the sequence `\xF4\x90\x80\x80`, which lies just above U+10FFFF, and a text that ends in the lone lead byte `\xC5`. All three must give an empty `gelen`. A lenient decoder is most likely to let exactly these through, and `genislet`, which is probably what the validation rests on, documents the first two as refused by name.

On the delivered side I add two bodies that an overeager check might spoil. One starts with a byte order mark, which must arrive because the page gets the body unchanged. The other is `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and so the valid neighbour of the refused sequence. Both run through the existing comparison with `icerik_iletisi` and the byte-for-byte check. Every row in that table also gets a check for a single recorded GET. Each body has a path of its own there, so I can search for the whole `yol`.

The fault table stalls only before the answer, with `bekle=300`. With `bekle=300,bekle_bayt=2000` the same pause falls after 2000 of the 3012 body bytes, and the whole body must still arrive. This is a different situation for the client, which has already begun to receive data. A short pause there must not be mistaken for the early close that `kes=2000` produces.

The three places that fetch each repeat the same vector and lambda, and the new tests would add several more. I put that into a small function, `iletiler`, that returns the messages of one fetch, and use it throughout. The surplus-bytes case keeps its tolerant expectation of at most one message, because either outcome is allowed there. I considered asserting which connection or headers each request uses, but the contract does not spell those out, so the checks stay with the number of requests and the method.

@@ -1,9 +1,11 @@
 // The content feed against the test server: what is delivered, byte for
-// byte, and every case in which nothing is sent.
+// byte, every case in which nothing is sent, and how often the server is
+// asked.
 #include "shell/icerik.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace kv {
 namespace {
+
+// The messages that one fetch of `url` hands over, in order.
+std::vector<std::string> iletiler(const std::u16string& url) {
+  std::vector<std::string> gelen;
+  icerik_al(url, [&](const std::string& m) { gelen.push_back(m); });
+  return gelen;
+}
 
 TEST(IcerikTest, TeslimEdilenVeEdilmeyenGovdeler) {
   const std::string ad = test::benzersiz();
@@ -32,14 +41,20 @@
       {"valid UTF-8 but not JSON", "haber yok <b>", true},
       {"invalid UTF-8", "{\"a\":\"\xFF\"}", false},
       {"an encoded surrogate", "\xED\xA0\x80", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
+      {"a letter cut off at the end", "haber \xC5", false},
+      {"a byte order mark", "\xEF\xBB\xBF{\"a\":1}", true},
       {"empty", "", false},
   };
   for (const Durum& d : durumlar) {
     const std::string yol = ad + "/" + test::benzersiz() + "/launcher/icerik";
     test::dosya_yaz(test::sunucu_kok() / yol, d.govde);
-    std::vector<std::string> gelen;
-    icerik_al(test::sunucu_http() + u"/" + genislet(yol),
-              [&](const std::string& m) { gelen.push_back(m); });
+    const std::vector<std::string> gelen = iletiler(test::sunucu_http() + u"/" + genislet(yol));
+    const std::vector<test::Istek> istekler = test::istekler(yol);
+    ASSERT_EQ(istekler.size(), 1u) << d.ad;
+    EXPECT_EQ(istekler[0].yontem, "GET") << d.ad;
     if (!d.teslim) {
       EXPECT_TRUE(gelen.empty()) << d.ad;
       continue;
@@ -76,12 +91,17 @@
       {test::sunucu_http() + test::ariza("sifirla=0") + yol, false},
       {test::sunucu_http() + test::ariza("sifirla=2000") + yol, false},
       {test::sunucu_http() + test::ariza("bekle=300") + yol, true},
+      {test::sunucu_http() + test::ariza("bekle=300,bekle_bayt=2000") + yol, true},
       {test::sunucu_http() + test::ariza("yavas=20") + yol, true},
       {test::sunucu_http() + yol, true},
   };
   for (const auto& d : durumlar) {
-    std::vector<std::string> gelen;
-    icerik_al(d.url, [&](const std::string& m) { gelen.push_back(m); });
+    // One request for an address on the test server, whatever becomes of it;
+    // none there for any other address.
+    const size_t beklenen = d.url.find(genislet(ad)) == std::u16string::npos ? 0u : 1u;
+    const size_t once = test::istekler(ad + "/launcher/").size();
+    const std::vector<std::string> gelen = iletiler(d.url);
+    EXPECT_EQ(test::istekler(ad + "/launcher/").size() - once, beklenen) << daralt(d.url);
     if (!d.teslim) {
       EXPECT_TRUE(gelen.empty()) << daralt(d.url);
       continue;
@@ -91,14 +111,46 @@
   }
   // Bytes beyond the announced length are never passed on: the page gets the
   // announced body or nothing.
-  std::vector<std::string> gelen;
-  icerik_al(test::sunucu_http() + test::ariza("fazla=500") + yol,
-            [&](const std::string& m) { gelen.push_back(m); });
+  const std::vector<std::string> gelen =
+      iletiler(test::sunucu_http() + test::ariza("fazla=500") + yol);
   ASSERT_LE(gelen.size(), 1u);
   if (!gelen.empty()) {
     EXPECT_EQ(test::json_alani(gelen[0], "metin"), govde);
   }
 }
 
+// The fault holds for the first request only: a fetch that tried again by
+// itself would deliver the body at once.
+TEST(IcerikTest, BasarisizAlmaYinelenmez) {
+  const std::string ad = test::benzersiz();
+  const std::string govde = "{\"haber\":\"" + std::string(3000, 'h') + "\"}";
+  test::dosya_yaz(test::sunucu_kok() / ad / "launcher" / "icerik", govde);
+  for (const char* kural : {"durum=503,ilk=1", "kes=2000,ilk=1", "sifirla=2000,ilk=1"}) {
+    const std::u16string url =
+        test::sunucu_http() + test::ariza(kural) + u"/" + genislet(ad) + u"/launcher/icerik";
+    EXPECT_TRUE(iletiler(url).empty()) << kural;
+    // The next call finds the server well again.
+    const std::vector<std::string> gelen = iletiler(url);
+    ASSERT_EQ(gelen.size(), 1u) << kural;
+    EXPECT_EQ(test::json_alani(gelen[0], "metin"), govde) << kural;
+  }
+}
+
+// Nothing is kept between two calls: each one asks the server.
+TEST(IcerikTest, HerAlmaSunucudakiGovdeyiVerir) {
+  const std::string yol = test::benzersiz() + "/launcher/icerik";
+  const std::filesystem::path dosya = test::sunucu_kok() / yol;
+  const std::u16string url = test::sunucu_http() + u"/" + genislet(yol);
+  for (const char* govde : {"ilk", "ikinci"}) {
+    test::dosya_yaz(dosya, govde);
+    const std::vector<std::string> gelen = iletiler(url);
+    ASSERT_EQ(gelen.size(), 1u) << govde;
+    EXPECT_EQ(test::json_alani(gelen[0], "metin"), govde);
+  }
+  ASSERT_TRUE(std::filesystem::remove(dosya));
+  EXPECT_TRUE(iletiler(url).empty());
+  EXPECT_EQ(test::istekler(yol).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kv
